View_OverlayShowAll and View_OverlayHideAll go wrong when an overlay's callback removes overlays while the pass is running. If the callback removes the overlay due next, the pass goes on into freed memory. If the oldest overlay is removed, the pass may never end. A callback that asks again for the removal it is being called for crashes as well. Callbacks should be able to remove any overlay of the view during these passes, themselves included. The remaining overlays must still be shown oldest first and hidden newest first, because a missed XOR mark leaves stray pixels over the text.

Both passes walk the circular ring by hand. View_OverlayShowAll remembers the oldest entry in first, reads o->next before it calls setShown, and stops when the walk comes back to first. View_OverlayHideAll does the same in the other direction, starting at first->prev and breaking once it has handled first. Between two steps each pass therefore depends on two raw pointers, the neighbour it has already read and the end marker. Nothing updates either of them while a callback runs.

Reading the neighbour early protects against exactly one case, a callback that removes its own overlay when that overlay is not the oldest. It does not help when the callback removes the neighbour, because the saved pointer then refers to a deleted Overlay. It also does not help when the oldest entry goes, because the loop then waits for an address that is no longer in the ring.

Take a ring of A, B and C, all hidden, where A's callback removes B when it is asked to draw. Under the present code the pass handles A with next already set to B. The callback unlinks and deletes B, and the pass then sets o to B and reads B->next from freed memory. The pass should instead go from A to C and stop there, with B never drawn.

Now let A's callback remove A itself during the same pass. At present next is B, so the walk goes on to B and C, but C->next is now B, since A has left the ring. The condition o != first compares with the address of A, which never comes round again. The pass circles between B and C for ever, and setShown skips both because they are already shown. The wanted result is A, then B, then C, and an end.

Hiding has the mirror image of this. With the same three entries shown, the pass starts at C. If C's callback removes A, the walk reaches B, whose prev is now C, and the test against first never succeeds. This matters in ordinary use, because the view redraw hides the overlays and shows them again, so a hang here would block repainting altogether.

The cause is that removal does not know about walks in progress. unlink repairs the ring and the ring pointer, but the walk keeps its position in local variables. I want the position to live somewhere unlink can reach, so that the code taking an entry out also moves on every walk that was about to visit it.

So I put the walk into a small class in the anonymous namespace, RingPass, which holds the ring, the direction and the next entry to hand out. Each live pass links itself to the one that was running before it, and its destructor takes it off that chain again. unlink calls RingPass::leaving before it touches any link, and every pass whose next entry is the departing overlay steps past it while the links are still intact.

The end of a pass becomes a null next entry rather than a comparison with a remembered first. Going forward, the entry after o is null when o->next is the current ring entry. Going backward, it is null when o is the ring entry itself. Since the ring pointer is read at each step, removing the oldest overlay moves the end with it. In the example where A removes itself, C->next equals the new ring entry B, so the pass stops after C.

I considered copying the ring into a vector before calling any callback. That would keep the order, but the copy would still hold pointers to deleted overlays, so each one would have to be looked up in the ring before use. An allocation would also bring a new way to fail into the repaint path. Restarting from the ring after every callback is simpler, but it costs quadratic time, and a callback that toggles another overlay's state could keep it going indefinitely. The chain of passes needs no allocation and costs one short loop per removal.

Passes can nest, for example when a callback leads to another redraw, and that is why I keep a chain instead of a single current pass. leaving visits all of them, so an outer pass that waits on an entry removed during an inner one is moved on as well. Because each pass is a local object, construction and destruction are properly nested, and the chain is restored even if a callback throws.

There is a second re-entry problem in View_OverlayRemove. It unlinks the overlay, which nulls its links, and then calls the callback to erase the mark and to free what it owns. If that callback calls View_OverlayRemove on the same overlay, unlink dereferences a null prev. A linked overlay always has a non-null next, even when it is alone, because it then points to itself. A null next therefore reliably means that the overlay is already on its way out, so the inner call can return and leave the outer one to finish and delete it.

setShown already stores the state before the call and does not touch the overlay afterwards, so a callback may remove its own overlay there safely. That property now carries weight, so I state it in a comment. The passes must not use o after setShown either, and they do not, because take has already worked out the following entry. When a whole document is released through View_OverlayDestroyRing, every entry goes through unlink, so a pass over that ring ends up with a null next entry and never reads the ring reference again.

Additions keep their present behaviour, and I want to be careful about that. An overlay added by a callback goes to the end of the ring. A showing pass reaches it unless the last entry had already been taken, and a hiding pass never does, because it started at what was then the newest entry. Working out the following entry before the callback runs keeps both results. An empty ring still yields nothing after the caret is hidden, and the table guides are still erased first when hiding.

Tests should use callbacks that record their calls and remove a chosen overlay. I would cover removing the next entry, the current entry and the oldest one in both directions, and check the exact order of the events and that the pass returns. Emptying the ring from inside a callback deserves a case, as does a callback that asks for its own removal again when it is called with kOverlayDestroyed. An undisturbed show followed by a hide should still give A, B, C and then C, B, A.

@@ -3,6 +3,10 @@
  * their callbacks. g_view->overlays points to the oldest entry; showing walks forward from it and
  * hiding walks backward to it. Drawing and erasing go through setShown, which skips the callback
  * when the state already matches, because a second XOR drawing would undo the first.
+ *
+ * A callback may remove overlays, its own included, while all of them are shown or hidden. Both
+ * walks are therefore a RingPass, which unlink moves on when the entry it would visit next leaves
+ * the ring.
  */
 #include "layout/text/view_overlays.h"
 
@@ -24,10 +28,57 @@
     if (o->state == want) return;
     // Stored before the call, so the callback finds the new state in the overlay.
     o->state = want;
+    // The last use of o here: the callback may remove the overlay, which frees it.
     if (o->callback) o->callback(want, o);
 }
 
+// One walk over a ring that stays valid while callbacks take entries out of
+// it. Passes nest: each one knows the pass that was running before it.
+class RingPass {
+  public:
+    enum Order { kOldestFirst, kNewestFirst };
+
+    RingPass(Overlay*& ring, Order order) : ring_(ring), order_(order), outer_(innermost_) {
+        if (ring) next_ = order == kOldestFirst ? ring : ring->prev;
+        innermost_ = this;
+    }
+    ~RingPass() { innermost_ = outer_; }
+    RingPass(const RingPass&) = delete;
+    RingPass& operator=(const RingPass&) = delete;
+
+    // The next entry, null at the end. The one after it is settled here, so the caller may free
+    // the entry it was given.
+    Overlay* take() {
+        Overlay* o = next_;
+        if (o) next_ = after(o);
+        return o;
+    }
+
+    // Moves every running pass past an entry that is about to leave its ring; the entry must
+    // still be linked.
+    static void leaving(const Overlay* o) {
+        for (RingPass* p = innermost_; p; p = p->outer_) {
+            if (p->next_ == o) p->next_ = p->after(o);
+        }
+    }
+
+  private:
+    // Compares with the ring's present entry, as the oldest one may have been removed meanwhile.
+    Overlay* after(const Overlay* o) const {
+        if (order_ == kOldestFirst) return o->next == ring_ ? nullptr : o->next;
+        return o == ring_ ? nullptr : o->prev;
+    }
+
+    Overlay*& ring_;
+    Order order_;
+    Overlay* next_ = nullptr;
+    RingPass* outer_;
+    inline static RingPass* innermost_ = nullptr;
+};
+
 void unlink(Overlay*& ring, Overlay* o) {
+    // First, while the links of o still lead to its neighbours.
+    RingPass::leaving(o);
     // A sole entry points to itself, so removing it leaves the ring empty.
     if (o->next == o) {
         ring = nullptr;
@@ -36,6 +87,7 @@
         o->next->prev = o->prev;
         if (ring == o) ring = o->next;
     }
+    // Null links tell View_OverlayRemove that the overlay is out of its ring.
     o->next = o->prev = nullptr;
 }
 
@@ -59,7 +111,8 @@
         o->next = o->prev = o;
         ring = o;
     } else {
-        // Before the ring's entry: at its end.
+        // Before the ring's entry: at its end. A showing pass that has not yet taken the last
+        // entry reaches the new one too; a hiding pass does not.
         o->next = ring;
         o->prev = ring->prev;
         ring->prev->next = o;
@@ -77,6 +130,8 @@
 
 void View_OverlayRemove(Overlay* overlay) {
     if (!overlay || !g_view) return;
+    // Already being removed: its callback asked again, and the outer call frees it.
+    if (!overlay->next) return;
     // Unlinked before the callbacks run, so the ring no longer holds the overlay while it is
     // erased and destroyed.
     unlink(g_view->overlays, overlay);
@@ -90,7 +145,7 @@
 
 void View_OverlayDestroyRing(Overlay*& ring) {
     // unlink moves ring on to the next entry and sets it to null after the last one, which ends
-    // the loop.
+    // the loop. A pass running over this ring has no entry left by then and ends as well.
     while (Overlay* o = ring) {
         unlink(ring, o);
         View_OverlayDestroy(o);
@@ -104,32 +159,16 @@
 void View_OverlayShowAll() {
     if (!g_view) return;
     Caret_Hide();
-    Overlay* first = g_view->overlays;
-    if (!first) return;
-    Overlay* o = first;
-    do {
-        // Read before the callback runs, so the walk does not depend on the links of o afterwards.
-        Overlay* next = o->next;
-        setShown(o, true);
-        o = next;
-    } while (o != first);
+    RingPass pass(g_view->overlays, RingPass::kOldestFirst);
+    while (Overlay* o = pass.take()) setShown(o, true);
 }
 
 void View_OverlayHideAll() {
     if (!g_view) return;
     g_layoutObjects->eraseTableGuides();
     Caret_Hide();
-    Overlay* first = g_view->overlays;
-    if (!first) return;
-    // The entry before the oldest is the newest. The end test comes after setShown, so the oldest
-    // is hidden too, as the last one.
-    Overlay* o = first->prev;
-    for (;;) {
-        Overlay* prev = o->prev;
-        setShown(o, false);
-        if (o == first) break;
-        o = prev;
-    }
+    RingPass pass(g_view->overlays, RingPass::kNewestFirst);
+    while (Overlay* o = pass.take()) setShown(o, false);
 }
 
 void View_OverlaySetState(Overlay* overlay, int state) {
